An RGBA image that is wider or taller than the GL implementation's maximum texture size cannot be uploaded today. Its texture ends up without pixels, so a large sky panorama is probably drawn black on weaker devices. Such an image should still appear there, scaled down to fit the limit with its proportions kept as closely as whole texels allow. Images within the limit should upload unchanged.

When `complete` is true, the upload passes `image->width` and `image->height` straight to `TexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 3.0 only guarantees to be 2048. If either side is above the limit, GL raises `GL_INVALID_VALUE` and stores nothing. A fresh texture name then has no level 0, so it is incomplete and samples as opaque black. The renderer requests textures for materials and skies here, and the UI renderer does so for batch images, so a large panorama is the likeliest victim.

One option is to send oversized images to the `else` branch, which uploads one white texel. That avoids the GL error but still loses the picture, although its pixels are in memory. I prefer to scale the image down just before the upload. Dividing both sides by a whole step would be simpler, but an image one texel over the limit would lose half its resolution. I therefore scale the longer side to exactly the limit and the shorter side in proportion, rounded down but never below 1. Each target texel averages a block of source texels. The blocks cover the source without gaps or overlaps, so every source texel counts once. The four channels are averaged independently, without weighting colour by alpha.

Take a limit of 4096 and an image of 8192 by 4096. Today `TexImage2D` receives 8192 by 4096 and rejects it; with the change it receives 4096 by 2048, and each texel is the average of a 2 by 2 block. A smaller case shows uneven blocks. With a limit of 2, a 3 by 2 image has red values 10, 20, 30 in the first row and 30, 40, 50 in the second. Today its size is also rejected. The new result is 2 by 1: the first texel covers one column and gets 20, and the second covers two columns and gets 35.

An image whose longer side equals the limit takes the direct path, with its own size and pixel pointer. The limit starts at 0, and I treat 0 as unknown and upload the image as it is. I also check that `GetIntegerv` is loaded, because function pointers in the table default to null and I still have to check whether `HasRendererFunctions` covers this one. The reduced rows are tightly packed too, so the unpack alignment of 1 remains right. Callers get only a texture id, so UI sprite coordinates are probably derived from the size in `Image`, which does not change; that still needs checking.

The cost is one `GetIntegerv` call per complete upload, plus a temporary pixel buffer for an oversized image. A test with a fake function table should report a limit of 2 and check the size and red values of the 3 by 2 example. It should also check that a 2 by 2 image arrives with its original data pointer, and that a null `GetIntegerv` leaves the upload as it is today.

@@ -8,12 +8,45 @@
  */
 #include "platform/render/gl/ImageTextures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/image/Image.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Scales a complete image down so that its longer side is exactly the limit, which must be above 0 and
+// below that side. Each new texel is the average of its own block of old ones; the blocks cover the
+// image without gaps or overlaps, and may differ by one texel in size.
+Image ShrinkToFit(const Image& image, std::size_t limit) {
+    const std::size_t fromWidth = static_cast<std::size_t>(image.width);
+    const std::size_t fromHeight = static_cast<std::size_t>(image.height);
+    const std::size_t longest = std::max(fromWidth, fromHeight);
+    const std::size_t width = std::max<std::size_t>(1, fromWidth * limit / longest);
+    const std::size_t height = std::max<std::size_t>(1, fromHeight * limit / longest);
+    Image fitted{static_cast<int>(width), static_cast<int>(height), {}};
+    fitted.rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2; // rounds the division below to the nearest value
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += image.rgba[(row * fromWidth + column) * 4 + channel];
+                fitted.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 ImageTextures::~ImageTextures() {
     for (auto& [key, texture] : textures_) gl_.DeleteTextures(1, &texture.id);
@@ -44,11 +77,19 @@
     // Rows are packed with no padding. A left-over alignment of 8 would read the 12-byte rows of a
     // 3-texel-wide image as 16 bytes each.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (complete)
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       image->rgba.data());
-    else
+    if (complete) {
+        // GL refuses a side above its limit and would leave the texture without pixels. A limit of 0
+        // means that it is not known, and the image is then sent as it is.
+        GLint limit = 0;
+        if (gl_.GetIntegerv) gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool oversized = limit > 0 && std::max(image->width, image->height) > limit;
+        const Image reduced = oversized ? ShrinkToFit(*image, static_cast<std::size_t>(limit)) : Image{};
+        const Image& source = oversized ? reduced : *image;
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       source.rgba.data());
+    } else {
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
 
     if (sampling_ == TextureSampling::WorldMipmapped) {
         // The smaller levels are made from level 0, so this has to follow the upload. Without them
